Identifier selections are documented as accepting any case, but the conversion tests only try upper-case identifiers, so a selection that became case-sensitive would go unnoticed. Add coverage showing that lower-case and mixed-case identifiers choose the same airports, runways and navaids, with the same skip counts.

The comment on `ConversionOptions::idents` says that identifiers are kept in any case. The selection test does not hold the conversion to that. The run behind `chosen` names KPAE and PAE in upper case, and its checks expect two runways, one navaid of type DME and two airports skipped as not in the identifier list. A conversion that compared the letters exactly would satisfy all of these, while a user who asks for kpae would get nothing.

I convert the same pair of files again with `kpae` and `Pae`, so that one name is all lower case and the other is mixed. The result is then compared with `chosen` instead of repeating its literal expectations. The claim is that case makes no difference, and comparing whole record lists states this directly. It also covers columns that the individual checks leave out. The gzip test already makes the same three comparisons of airports, runways and navaids, so I move them into a small helper that both tests call. The gzip test keeps exactly the checks it has now.

With the present lines, a case-sensitive selection still finds PAE and the test passes. With the new lines, `Pae` would find no navaid in such a program, so `anyCase.navaids` would be empty against the one record in `chosen.navaids`, and the test fails. When the documented rule holds, both runs give one navaid and two runways, and the comparison passes.

The skip counts belong in the comparison too, because the summary tells the user what was left out. I compare the whole `skipped` map, so the count of 2 for airports outside the list has to come out again along with every other reason. The map is only reachable through a successful result, so the new case first asserts that the second conversion is `Ok()` and shows its message otherwise. The helper compares records only, which leaves the gzip test without any new demand on its counts.

@@ -36,6 +36,14 @@
         nums[key] = Field(kind, line, "NUM");
     }
     return nums;
+}
+
+// Two conversions that must not differ: the same records of each kind in the same order.
+void ExpectSameRecords(const Converted& actual, const Converted& expected)
+{
+    EXPECT_EQ(actual.airports, expected.airports);
+    EXPECT_EQ(actual.runways, expected.runways);
+    EXPECT_EQ(actual.navaids, expected.navaids);
 }
 
 // Each problem is written as path:line: text, one entry per rejected row, and the order of the
@@ -178,9 +186,7 @@
     Convert(compressed, (compressed.output.path / "apt1200.dat.gz").string(),
             (compressed.output.path / "nav1200.dat.gz").string());
     ASSERT_TRUE(compressed.result.Ok()) << compressed.result.Message();
-    EXPECT_EQ(compressed.airports, plain.airports);
-    EXPECT_EQ(compressed.runways, plain.runways);
-    EXPECT_EQ(compressed.navaids, plain.navaids);
+    ExpectSameRecords(compressed, plain);
 }
 
 TEST(Conversion, RegionAndIdentifierSelections)
@@ -222,6 +228,14 @@
     ASSERT_EQ(chosen.navaids.size(), 1u);
     EXPECT_EQ(Field(N, chosen.navaids[0], "TYPE"), "DME");
     EXPECT_EQ(chosen.result->skipped.at("airport: not in the identifier list"), 2);
+
+    // The list is taken in any case: KPAE and PAE in other letters choose the same rows.
+    options.idents = {"kpae", "Pae"};
+    Converted anyCase;
+    Convert(anyCase, "apt1000.dat", "nav1100.dat", options);
+    ASSERT_TRUE(anyCase.result.Ok()) << anyCase.result.Message();
+    ExpectSameRecords(anyCase, chosen);
+    EXPECT_EQ(anyCase.result->skipped, chosen.result->skipped);
 }
 
 TEST(Conversion, KeysStayTheSameFromOneEditionToTheNext)
